Asking for a set concept's cells by name can return a result that holds no region at all, although a concept without cells should give an empty region. The win set and the regions the game hands out should keep that promise, so callers can safely combine and compare them.

`Owned` distinguishes only two cases: a null pointer gives `std::nullopt`, and anything else is copied as it stands. A `CRgn` has a third state, though, because a default-constructed object holds no region and `IsValid()` is false. The winset entry has the same gap, since it wraps whatever `GetRgn()` returns in an optional. In both places the caller can receive an engaged optional whose `CRgn` holds nothing, while `SetConceptCells` promises an empty region when a concept has no cells.

The difference matters because `CRgn` treats the two states differently. `IsEmpty()` is true for both, but `EqualRgn` is false when either side holds no region, and `CombineRgn` returns `RGN_ERROR` when a needed source holds nothing. Suppose the game hands out a pointer to a default `CRgn`. Today `Owned` returns a copy with `IsValid()` false, and a union of that copy with a rectangle yields `RGN_ERROR`. With the fix the result is the region of `CreateRectRgn(0, 0, 0, 0)`, `IsValid()` is true, and the same union yields the rectangle. A region with cells, say the rectangle (2, 3, 5, 6), is returned unchanged both before and after.

I considered returning `std::nullopt` for an object without a region, but that would report a failure. The null pointer already signals failure, and two of the threshold functions of `CRegion`, `GetRgn(double threshold)` and `GetRgnAtMost`, use "no region" to mean that no cell qualifies. An empty region is therefore the consistent reading. I put the conversion in one small helper that takes a `const CRgn&`, because the win set comes as a reference and the other regions come through a `unique_ptr`.

I have not checked which of the game's getters really hand out such an object; a missing core is probably the likeliest case. A test should take a concept without cells and require an engaged optional with `IsValid()` and `IsEmpty()` both true. It should also check that a non-empty win set keeps its cells. A null pointer must still give nothing.

@@ -19,13 +19,24 @@
 
 namespace {
 
-/// A region the game handed out, or nothing when it failed.
+/// A copy of the region, or an empty region when the object holds none.
+CRgn CellsOf(const CRgn& rgn) {
+    // An object without a region stands for a concept without cells, but it cannot be combined or
+    // compared as an empty region can.
+    if (rgn.IsValid())
+        return rgn;
+    CRgn empty;
+    empty.CreateRectRgn(0, 0, 0, 0);
+    return empty;
+}
+
+/// The cells of a region the game handed out, or nothing when it failed.
 std::optional<CRgn> Owned(const std::unique_ptr<CRgn>& rgn) {
-    // A null pointer means the game's computation failed; otherwise the region is copied into the
+    // A null pointer means the game's computation failed; otherwise the cells are copied into the
     // result.
     if (!rgn)
         return std::nullopt;
-    return *rgn;
+    return CellsOf(*rgn);
 }
 
 std::optional<CRgn> PolygonCells(const std::optional<CFPolygon>& polygon, const CGridMap& map) {
@@ -61,7 +72,8 @@
 // Built once on first use; its order is the order SetConceptNames reports.
 const std::vector<std::pair<std::string, CellFinder>>& Finders() {
     static const std::vector<std::pair<std::string, CellFinder>> finders = {
-        {"winset", [](CQueltaDoc& d) { return std::optional(d.Game().GetWinSet().GetRgn()); }},
+        {"winset",
+         [](CQueltaDoc& d) { return std::optional(CellsOf(d.Game().GetWinSet().GetRgn())); }},
         {"pareto", [](CQueltaDoc& d) { return Owned(d.Game().GetParetoSetRgn()); }},
         {"core", [](CQueltaDoc& d) { return Owned(d.Game().GetCoreRgn(d.Config().nCore)); }},
         {"heart", [](CQueltaDoc& d) { return Owned(d.Game().GetHeartRgn(d.Config().nCore)); }},
